FUNC and GRAD accept arrays that are too short for the m and n they are given. They return part of the values without any report, and GRAD ignores mmax when it fills dg, so a caller with another leading dimension reads the wrong derivatives. Both should refuse short arrays with their usual fatal-error report, preceded by a record on the errors file saying what is short. When mmax differs from the rows of the pool's DG, dg should receive just the m by n derivatives, placed by mmax; the pool's own DG should be refused there. A refused INDV entry should leave no marks in IDFO. Calls whose sizes agree must give what they give today.

FUNC and GRAD are the two callbacks through which a solver gets values and derivatives, and both end by handing pool arrays to the caller through copia. That helper takes the shorter of the two lengths and reports success whatever that length is. The rule suits a caller that passes a longer or shorter spare tail, but it also hides the case where the caller does not get the m or n values it asked for.

Take FUNC with m = 6 and a g of 4 elements. Today the evaluation runs, copia moves 4 values, and FUNC returns as if all was well, with constraints 5 and 6 lost. The same happens when the pool's G is the short one: the last elements of g then keep whatever they held before the call. A solver that works on such values fails later and far from the cause.

GRAD has two more silent limits. The loop that marks IDRES stops at the rows of IDRES and at the length of active, so constraints beyond either limit are never marked and nobody is told. With m = 4 and an active of 2 entries, constraints 3 and 4 get no mark, yet their rows of DG are still copied to dg, although this call never asked for those derivatives.

The third problem is the leading dimension. GRAD receives mmax but leaves it unnamed, and it copies DG as one flat run. That is right only while mmax equals the row count of the pool's DG, which is max(m, 1) by the interface described in the header. For any other mmax, every column after the first lands in the wrong place.

An example with values: m = 3, n = 2, mmax = 5, a pool DG of 3 rows and 3 columns, and a dg of 15 elements. The derivative of constraint 1 by variable 2 is at offset 3 in the pool. The flat copy leaves it at dg[3], but the caller looks for it at dg[5], where it finds the derivative of constraint 3 by variable 2. With the leading dimension respected, column 2 is written to dg[5], dg[6] and dg[7], and the caller reads the right value.

My rule is to separate what the caller needs from what happens to fit. copia gets a minimum count and fails when the shorter of the two lengths is below it; above that minimum it keeps copying as much as fits. I do not demand equal lengths, because a call with m = 0 may pass a g of any size, and DF may be longer than the n derivatives that are wanted. Both are legitimate today and must stay so.

For DG I add a copy that knows about rows and columns. When both sides have the same leading dimension it hands over to copia, so the agreeing case still moves the same elements, including any further column that fits. When they differ, it copies m values per column for n columns and leaves the rest of dg alone. If m or n is 0 in that case, nothing is wanted and nothing is written, whereas the flat copy puts unrelated values there today.

The minimum length of such a matrix is not ld times n, because the last column needs only its first m elements. With ld = 10, m = 3 and n = 2 the minimum is 13, not 20. Using the larger figure would reject arrays that hold everything asked for, so I put the calculation in a small helper used by both the check and the copy. The helper returns 0 when there are no rows or no columns, which also keeps a negative count out of the unsigned arithmetic.

GRAD can check the caller's arrays before it looks anything up: df against n, active against m, mmax against m, and dg against that minimum. FUNC can likewise check g before it puts any order. Checking early means that a call refused for these reasons costs no evaluation and leaves no orders or marks behind. The pool's own DF, DG and G are still checked where they are copied, after the computation, because that is where they are looked up now.

The INDV loop needs the same care. It tests an entry and marks IDFO in the same pass, so with n = 2 and INDV holding 2 and 0, IDFO for variable 2 is already 1 when the second entry is refused. A later derivative request would probably take that leftover mark as a wish of its own. Testing all n entries first and marking them in a second pass removes this. The rows of IDRES are compared with m before either pass, so the marking loop no longer needs its two silent limits.

intDER needs a matching adjustment. It passes the pool's DG together with max(m, 1) as the leading dimension, which is wrong if DG was made for more constraints than ICON now gives. That was harmless while GRAD ignored the argument, but it no longer would be. So intDER passes the row count DG really has. Source and target are then the same memory with the same layout, and the copy is skipped as before. intFUN needs nothing, because FUNC has no matrix to place.

If someone passes the pool's DG itself with a different mmax and asks for derivatives, rearranging it in place would overwrite values still to be read, and would leave the pool array in a layout its own row count contradicts. I refuse that case instead of using a temporary buffer. The approximation loop and the direct method go through intDER, so they never meet it.

The fatal-error report names only the routine, which is little help when four or five sizes can be at fault. I therefore write one list-directed record first with registro, which the pool access header already offers. For the short active above it reads " * ERROR * ACTI: hay", then 2, ", hacen falta" and 4. A separate exception or status code would not fit, since callers test STATUS after these routines.

Tests should pin down the layout case with mmax above the pool's rows, comparing each of the m by n derivatives with those from an agreeing mmax. They should also cover a dg of exactly the minimum length, which must be accepted, and one element less, which must be refused. A short g, a short active and a bad second INDV entry each deserve a case, the last checking that IDFO is unchanged. The existing calls with m = 0 in FUNC and with mmax equal to m in GRAD guard the behaviour that has to stay.

@@ -43,17 +43,53 @@
   return true;
 }
 
-// Copies as much of a double array of the pool as out holds.
-bool copia(std::string_view name, std::span<double> out) {
+// Whether there are as many elements (or rows) as a call needs. When there are fewer, a record on
+// the errors file says of what, since the fatal-error report names only the routine.
+bool alcanza(std::string_view que, std::size_t hay, std::size_t necesarios) {
+  if (hay >= necesarios) return true;
+  registro(" * ERROR * ", que, ": hay ", static_cast<int>(hay), ", hacen falta ", static_cast<int>(necesarios));
+  return false;
+}
+
+// The length that an m x n matrix stored by columns with leading dimension ld needs at least. The
+// last column needs only its m rows: with ld = 10, m = 3 and n = 2, the length is 13.
+std::size_t extension(int ld, int m, int n) {
+  if (m <= 0 || n <= 0) return 0;
+  return static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(ld) + static_cast<std::size_t>(m);
+}
+
+// Copies as much of a double array of the pool as out holds. Both must hold at least the minimo
+// values that the caller needs; otherwise the result is false and out is left as it was.
+bool copia(std::string_view name, std::span<double> out, std::size_t minimo) {
   Arreglo a;
   if (!busca_arreglo(name, a)) return false;
   const double* v = core::DA(a.pos);
-  // The shorter length decides, so a larger pool array is cut and the rest of a larger out is left
-  // untouched.
+  // Above the minimum the shorter length decides, so a larger pool array is cut and the rest of a
+  // larger out is left untouched.
   const std::size_t n = std::min(out.size(), a.size());
+  if (!alcanza(name, n, minimo)) return false;
   // intFUN and intDER pass views of the pool arrays themselves; source and target are then the
   // same memory and the copy is skipped.
   if (out.data() != v) std::copy_n(v, n, out.begin());
+  return true;
+}
+
+// Copies the first m rows and n columns of a double matrix of the pool into out, whose leading
+// dimension is ld.
+bool copia_matriz(std::string_view name, std::span<double> out, int ld, int m, int n) {
+  Arreglo a;
+  if (!busca_arreglo(name, a)) return false;
+  const std::size_t minimo = extension(ld, m, n);
+  // With the same leading dimension on both sides every element keeps its offset.
+  if (ld == a.nf) return copia(name, out, minimo);
+  if (minimo == 0) return true;
+  if (!alcanza(name, out.size(), minimo) || a.nf < m || !alcanza(name, a.size(), extension(a.nf, m, n)))
+    return false;
+  const double* v = core::DA(a.pos);
+  // The pool array itself cannot take another layout: its columns would be written over each other.
+  if (out.data() == v) return false;
+  for (int j = 0; j < n; ++j)
+    std::copy_n(v + static_cast<std::ptrdiff_t>(j) * a.nf, m, out.begin() + static_cast<std::ptrdiff_t>(j) * ld);
   return true;
 }
 
@@ -176,6 +212,9 @@
 // must be there before the call.
 void FUNC(int m, int /*me*/, int /*mmax*/, int /*n*/, double& f, std::span<double> g, std::span<const double> /*x*/) {
   const auto falla = [] { return void(fatal("FUNC")); };
+  // A g without room for the m values is refused before any order is put. With m = 0 any g will do.
+  const std::size_t valores = static_cast<std::size_t>(std::max(0, m));
+  if (!alcanza("G", g.size(), valores)) return falla();
   // IRES and INDR are needed only when there are constraints; with m = 0 their absence is not an
   // error.
   if ((m > 0 && (!design::existe("IRES") || !design::existe("INDR"))) || !design::existe("INDV") ||
@@ -194,12 +233,20 @@
   }
   MPEFDA();
   if (core::STATUS != 0) return;
-  if (!doble("F", f) || !copia("G", g)) return falla();
-}
-
-void GRAD(int m, int /*me*/, int /*mmax*/, int n, double& /*f*/, std::span<const double> /*g*/, std::span<double> df,
+  if (!doble("F", f) || !copia("G", g, valores)) return falla();
+}
+
+void GRAD(int m, int /*me*/, int mmax, int n, double& /*f*/, std::span<const double> /*g*/, std::span<double> df,
           std::span<double> dg, std::span<const double> /*x*/, std::span<const std::int32_t> active) {
   const auto falla = [] { return void(fatal("GRAD")); };
+  // The caller's arrays are measured before anything is marked or computed. The rows of DG come
+  // before its length, because the length is worked out from an mmax that holds the m rows.
+  const std::size_t filas = static_cast<std::size_t>(std::max(0, m));
+  const std::size_t columnas = static_cast<std::size_t>(std::max(0, n));
+  if (!alcanza("DF", df.size(), columnas) || !alcanza("ACTI", active.size(), filas) ||
+      !alcanza("filas de DG", static_cast<std::size_t>(std::max(0, mmax)), filas) ||
+      !alcanza("DG", dg.size(), extension(mmax, m, n)))
+    return falla();
   Arreglo idfo, idres, indv;
   if (!busca_arreglo("IDFO", idfo) || !busca_arreglo("IDRES", idres) || !busca_arreglo("INDV", indv) ||
       !design::existe("ICPD") || (m > 0 && !design::existe("INDR")) || static_cast<int>(indv.size()) < n)
@@ -208,16 +255,19 @@
   std::int32_t* IDFO = core::IA(idfo.pos);
   std::int32_t* IDRES = core::IA(idres.pos);
   const int ld = idres.nf;
+  if (!alcanza("filas de IDRES", static_cast<std::size_t>(ld), filas)) return falla();
   for (int j = 0; j < n; ++j) {
     // INDV gives the 1-based design variable behind each optimisation variable. All n entries are
-    // tested in this loop, and the next one uses them as indices without testing again.
+    // tested in this loop, and the next ones use them as indices without testing again.
     const int i = INDV[j];
     if (i < 1 || i > static_cast<int>(idfo.size()) || i > idres.nc * idres.np) return falla();
-    IDFO[i - 1] = 1;
-  }
+  }
+  // Marked only now, so that a refused entry leaves no marks of the entries before it.
+  for (int j = 0; j < n; ++j) IDFO[INDV[j] - 1] = 1;
   // Marks the derivatives wanted of each active constraint; rows of inactive ones are not touched.
   // IDRES is stored by columns: with ld = 10, r = 3 and INDV = 2, 5, the offsets are 12 and 42.
-  for (int r = 1; r <= m && r <= ld && static_cast<std::size_t>(r) <= active.size(); ++r) {
+  // Both IDRES and active are known to reach row m.
+  for (int r = 1; r <= m; ++r) {
     if (active[static_cast<std::size_t>(r - 1)] == 0) continue;
     for (int j = 0; j < n; ++j) IDRES[(r - 1) + static_cast<std::ptrdiff_t>(INDV[j] - 1) * ld] = 1;
   }
@@ -225,7 +275,7 @@
   // and DG after it.
   MP_EDER();
   if (core::STATUS != 0) return;
-  if (!copia("DF", df) || !copia("DG", dg)) return falla();
+  if (!copia("DF", df, columnas) || !copia_matriz("DG", dg, mmax, m, n)) return falla();
 }
 
 void intFUN() {
@@ -239,12 +289,14 @@
 
 void intDER() {
   int m = 0, n = 0;
-  std::span<double> F, G, DF, DG;
-  Arreglo acti;
-  if (!dimensiones(m, n) || !vista("F", F) || !vista("G", G) || !vista("DF", DF) || !vista("DG", DG) ||
+  std::span<double> F, G, DF;
+  Arreglo acti, dg;
+  if (!dimensiones(m, n) || !vista("F", F) || !vista("G", G) || !vista("DF", DF) || !busca_arreglo("DG", dg) ||
       !busca_arreglo("ACTI", acti) || F.empty())
     return void(fatal("intDER"));
-  GRAD(m, 0, std::max(m, 1), n, F[0], G, DF, DG, {}, {core::IA(acti.pos), acti.size()});
+  // DG goes with the leading dimension it was made with, which is larger than max(m, 1) when it was
+  // made for more constraints. GRAD then finds its results already in place.
+  GRAD(m, 0, dg.nf, n, F[0], G, DF, {core::DA(dg.pos), dg.size()}, {}, {core::IA(acti.pos), acti.size()});
 }
 
 // Makes the arrays shared by the methods. ACTI must be created last, because pos then holds its
